The voucher tests should prove that refused calls leave the books untouched, but today they prove it only in part. The table of faulty saves compares the header count and one combined balance sum. It ignores voucher lines and the auxiliary balances, and it cannot say which case left a trace. The refusals for a closed period, unopened books, another operator's voucher, a missing voucher, an audited voucher and a voucher with cash-flow rows check just the answer. After each of these, we want the stored rows and amounts confirmed as unchanged, so that a half-written refusal cannot pass unnoticed.

The tests around refusals make two promises: the server answers with the right code or message, and it writes nothing. The first promise is checked carefully. The second is checked only after the table of faulty vouchers, and there with two figures: the number of rows in Pz_sd_lead, and SUM(DrAmt) + SUM(CrAmt) over Pz_AcBal. The other refusals in these places compare an answer and then move on.

Those two figures miss a good deal. Suppose the one valid voucher is stored with its two lines, and a refused save leaves a stray row in Pz_sd. The header count is 1 before and 1 after, and the balance sum does not move, so both present comparisons pass although the line table has grown from 2 rows to 3. An amount that stays behind in Pz_AuxBal escapes in the same way.

The combined sum has a weakness of its own. Its comment rightly says that a difference of the two sides would hide a balanced voucher, but the sum hides the opposite fault. If 1000000 units of debit turned into credit, DrAmt would fall by 1000000, CrAmt would rise by 1000000, and the sum would be the same as before. Two separate figures catch both faults, so I want DrAmt and CrAmt each compared with its own earlier value.

There is also the question of where the comparison stands. It runs once, after the loop, so a failure says that some row of the table left a trace but not which one. The loop already attaches c.what to the code and message checks. I want the same label on the check of the stored rows, which means comparing inside the loop.

For that I add a fixture function, bookedTotals, that returns five integers: the header count, the line count, the debit sum and the credit sum of Pz_AcBal, and the credit sum of Pz_AuxBal. A list of integers compares with one EXPECT_EQ, and a failure prints both lists, so the position of the differing number names the table. All five go through count, the helper that the present totals already use. A sum over an empty table yields null, which toLongLong turns into 0, so the function also works on books without balances.

In the loop I carry the totals forward: after each row the new list is compared with kept, and then kept takes the new value. Comparing every row with the totals from before the loop would be simpler, but one faulty row would then make all later rows fail as well. With the carried value, a trace is reported once, under the name of the row that left it. Nothing is loosened by this, because if every step is equal, the last totals equal the first.

The closed period and the unopened books come after the table, and at present only their messages are compared. The January save must leave the totals where the table left them. The February save between them is accepted, so the totals have to be read again before the refusal caused by iniover. I also expect those new totals to differ from the old ones. Without that, a helper that returned constant figures would satisfy each equality check and prove nothing.

The refused replacements need more than totals. A replacement can rewrite the two lines of a voucher without changing any row count, and it could touch the header without touching a balance. So I add a second function, voucherCells, which collects Period, pz_no, ZDR and RowVer from the header and acid and JF_TTotal from the lines. Both packets come from load procedures, and the texts are joined into one QStringList that can be compared before and after a refusal.

The refused replacements also send the wrong data for this purpose. They pass v1() with the date 2026-02-02, and that is probably what the voucher already holds at that point. A replacement that wrote its lines and still returned a refusal would put the same 100.00 back, and no comparison of amounts could see it. I therefore send v1(3 * k100). If such a write took place, the debit cell would read 300.00 where 100.00 stood, and the debit total would no longer be the earlier one. The refusals do not depend on the amount: they concern the maker, the missing id and the audit mark, and 300.00 on both sides is still a balanced voucher.

For the audited voucher I read the cells again after CHECKE is set, instead of reusing the earlier list. The direct UPDATE is the test's own change, and I do not want the comparison to rest on whether it affects any loaded column. The totals need no second reading, since setting a checker moves no amount and adds no row. One comparison after both -101 answers covers the refused replacement and the refused deletion together.

In the deletion case, the totals are read once the second voucher is gone, and they must hold after the repeated deletion of that same voucher and after the refusal with -127. For the latter I also compare the cells of the first voucher and count its row in pz_sd_ql. A deletion that cleared the cash-flow row before it refused would otherwise go unseen, because the next statement empties that table anyway. I assert first.code before reading the cells, since a failed first save would give an empty list on both sides and an equality without meaning.

I considered listing whole tables as text instead of totals. That would catch more, but it would tie these cases to every column of the schema and make a failure long to read. Totals for the books as a whole, plus the cells of the one voucher under test, fit what these calls could plausibly damage. The limits are that amounts swapped between two accounts on the same side do not show in the totals, and foreign amounts are not part of either helper.

The new expectations should hold with the server as it stands. A changing procedure has a commit rule, and a call whose result that rule refuses is rolled back while its code and message still reach the caller. Staged vouchers are probably kept with the session and not in Pz_sd, so staging a faulty voucher should not raise the line count. That is the one assumption I would check first if a line total ever differed.

The cost is small. The loop runs five short queries more per row, and the other places add a few reads each. Every existing code and message expectation stays as it is, the two former totals are contained in the new list, and both engines run the same comparisons. What these cases then pin down is that a refusal is complete: the right answer, and stored figures that are the same before and after it.

@@ -53,6 +53,33 @@
         return acBalance(*db, column, acid, period, layer);
     }
     DataPacket header(qint64 dcode) { return openProc(*a, QStringLiteral("Pz_Loadsd_lead;1"), pairs({{QStringLiteral("@dcode"), dcode}})); }
+    // What a refused call must leave alone, as totals: header rows, line rows, the debits and the
+    // credits of the account balances, and the credits of the auxiliary balances. Debits and
+    // credits stay apart: their difference would hide a balanced voucher booked by mistake, and
+    // their sum an amount that changed sides.
+    QList<qint64> bookedTotals()
+    {
+        return {
+            count(QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead")),
+            count(QStringLiteral("SELECT COUNT(*) FROM Pz_sd")),
+            count(QStringLiteral("SELECT SUM(DrAmt) FROM Pz_AcBal")),
+            count(QStringLiteral("SELECT SUM(CrAmt) FROM Pz_AcBal")),
+            count(QStringLiteral("SELECT SUM(CrAmt) FROM Pz_AuxBal")),
+        };
+    }
+    // The cells of one voucher that a replacement would rewrite, header first and then the lines.
+    // The totals alone miss a line that was replaced by another one.
+    QStringList voucherCells(qint64 dcode)
+    {
+        const DataPacket lead = header(dcode);
+        const DataPacket lines = openProc(*a, QStringLiteral("Pz_Loadsd;1"), pairs({{QStringLiteral("@dcode"), dcode}}));
+        QStringList cells;
+        for (const char* field : {"Period", "pz_no", "ZDR", "RowVer"})
+            cells += column(lead, QString::fromLatin1(field));
+        for (const char* field : {"acid", "JF_TTotal"})
+            cells += column(lines, QString::fromLatin1(field));
+        return cells;
+    }
     // One procedure answers several questions, chosen by work: 1 tests whether a number is taken,
     // 2 gives the next free number, 3 gives the dates of the neighbouring vouchers. The meaning of
     // date and numberIn changes with it: for 1 they are period and number in one string and a
@@ -211,29 +238,35 @@
     };
     // Taken after the valid voucher and before the loop, so the totals include that voucher and
     // nothing from the table.
-    const qint64 headers = count(QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead"));
-    // Debits and credits are added together; a difference of the two would stay 0 even if a
-    // balanced voucher had been booked by mistake.
-    const qint64 balances = count(QStringLiteral("SELECT SUM(DrAmt) + SUM(CrAmt) FROM Pz_AcBal"));
+    QList<qint64> kept = bookedTotals();
     for (const Case& c : cases) {
         const SaveAnswer r = saveVoucher(*a, c.date, c.lines, c.type, c.pzNo);
         // All refusals share the code -2, so the message is what tells the rules apart.
         EXPECT_EQ(r.code, -2) << c.what;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead")), headers);
-    EXPECT_EQ(count(QStringLiteral("SELECT SUM(DrAmt) + SUM(CrAmt) FROM Pz_AcBal")), balances);
+        // Compared after each row and then carried on, so a trace is reported once, under the
+        // name of the row that left it.
+        const QList<qint64> after = bookedTotals();
+        EXPECT_EQ(after, kept) << c.what;
+        kept = after;
+    }
 
     // A closed period and books not yet opened.
     db->exec(QStringLiteral("UPDATE Xb_xtdata_cw SET SubValue = '2' WHERE SubName = 'Period'"));
     // With the current period at 2, January is closed while February still accepts vouchers, as
     // the next line shows.
     EXPECT_EQ(saveVoucher(*a, QStringLiteral("2026-01-10"), v1()).message, QStringLiteral("凭证所在的会计期间已经结账，不能保存。"));
+    EXPECT_EQ(bookedTotals(), kept) << "closed period";
     EXPECT_GT(saveVoucher(*a, QStringLiteral("2026-02-10"), v1()).code, 0);
+    // The accepted voucher has to show in the totals; otherwise their being equal after a refusal
+    // would prove nothing.
+    const QList<qint64> withFebruary = bookedTotals();
+    EXPECT_NE(withFebruary, kept);
     db->exec(QStringLiteral("UPDATE Xb_xtdata_cw SET SubValue = '0' WHERE SubName = 'iniover'"));
     // The same February voucher that was just accepted is now refused because of the opening flag
     // alone.
     EXPECT_EQ(saveVoucher(*a, QStringLiteral("2026-02-10"), v1()).message, QStringLiteral("系统没有开账，不能保存凭证。"));
+    EXPECT_EQ(bookedTotals(), withFebruary) << "books not opened";
 }
 
 // A line can carry a foreign amount beside the book amount, and both have to stay on the side they
@@ -332,12 +365,24 @@
     // voucher.
     db->grant(QStringLiteral("0000000009"), 3287);
     auto other = openSession(*server, QStringLiteral("0000000009"), QStringLiteral("other-Pass 9"));
-    EXPECT_EQ(replaceVoucher(*other, v.code, QStringLiteral("2026-02-02"), v1()).message, QStringLiteral("不能修改其他操作员录入的凭证。"));
-    EXPECT_EQ(replaceVoucher(*a, 999999, QStringLiteral("2026-02-02"), v1()).message, QStringLiteral("凭证不存在，可能已经被删除。"));
+    // The refused replacements bring 300.00, an amount the voucher does not have: with its own
+    // 100.00 a replacement written by mistake would leave the same figures behind.
+    const QList<TestLine> changed = v1(3 * k100);
+    const QList<qint64> kept = bookedTotals();
+    const QStringList cells = voucherCells(v.code);
+    EXPECT_EQ(replaceVoucher(*other, v.code, QStringLiteral("2026-02-02"), changed).message,
+              QStringLiteral("不能修改其他操作员录入的凭证。"));
+    EXPECT_EQ(replaceVoucher(*a, 999999, QStringLiteral("2026-02-02"), changed).message, QStringLiteral("凭证不存在，可能已经被删除。"));
+    EXPECT_EQ(bookedTotals(), kept);
+    EXPECT_EQ(voucherCells(v.code), cells);
     // Audited: -101.
     db->exec(QStringLiteral("UPDATE Pz_sd_lead SET CHECKE = :p1 WHERE dcode = :p2"), {kOperatorB, v.code});
-    EXPECT_EQ(replaceVoucher(*a, v.code, QStringLiteral("2026-02-02"), v1()).code, -101);
+    // Read again, so that only the refused calls lie between the two readings.
+    const QStringList audited = voucherCells(v.code);
+    EXPECT_EQ(replaceVoucher(*a, v.code, QStringLiteral("2026-02-02"), changed).code, -101);
     EXPECT_EQ(deleteVoucher(*a, v.code).code, -101);
+    EXPECT_EQ(bookedTotals(), kept);
+    EXPECT_EQ(voucherCells(v.code), audited);
     // Cleared again, so the case ends with the header as the replacement left it.
     db->exec(QStringLiteral("UPDATE Pz_sd_lead SET CHECKE = '' WHERE dcode = :p1"), {v.code});
 }
@@ -357,11 +402,20 @@
     EXPECT_EQ(balance("DrAmt", k1001, 1, "U"), k100);
     // Number 2 is offered again because the highest number in use is 1.
     EXPECT_EQ(numbers(2, QStringLiteral("2026-01-31"), QString()), "2");
+    // Two refused deletions follow; the first voucher has to come through both of them whole.
+    ASSERT_GT(first.code, 0) << first.message.toStdString();
+    const QList<qint64> kept = bookedTotals();
+    const QStringList cells = voucherCells(first.code);
     EXPECT_EQ(deleteVoucher(*a, second.code).message, QStringLiteral("凭证不存在，可能已经被删除。"));
+    EXPECT_EQ(bookedTotals(), kept);
     // Cash-flow rows keep a voucher.
     db->exec(QStringLiteral("INSERT INTO pz_sd_ql (cwPz_id, dataid, Input) VALUES (:p1, 1, 100)"), {first.code});
     // The first voucher is unaudited, so the row in pz_sd_ql is what stops the deletion.
     EXPECT_EQ(deleteVoucher(*a, first.code).code, -127);
+    EXPECT_EQ(bookedTotals(), kept);
+    EXPECT_EQ(voucherCells(first.code), cells);
+    // The refusal must not have cleared the cash-flow row on its way either.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pz_sd_ql WHERE cwPz_id = :p1"), {first.code}), 1);
     db->exec(QStringLiteral("DELETE FROM pz_sd_ql"));
 }
 
